After a refused Post, the tests check the error and then give up on the row. A caller is meant to recover: mend a duplicate key and post again, or repeat a Post that met a held row once the holder lets go. Make the duplicate-key and update-conflict tests carry out that recovery and check what is stored, so that a broken retry fails a test.

The duplicate-key test checks that the query is still in Insert state after the refused Post, and its comment says that the caller may fix the row and post again. The next statement is Cancel, so nothing ever tests that promise. The update-conflict loop has the same gap. Each pass expects EUpdateConflict, and then its transaction goes out of scope without a commit. The declaration of EUpdateConflict says that the refused statement did not happen and that the transaction goes on, but these lines prove only that an exception arrives. If a refused Post damaged the pending row or ended the transaction, both places could still pass.

In the duplicate-key test I replace Cancel with the recovery itself: UNIQUE_ID becomes "B", Post runs again, and the query must be in Browse state on that row. I then commit and read the table through Scalar, because the query's own fields do not prove that anything was stored. With "A" inserted at the start, the present lines leave only "A" in CONTACTS, whereas the new ones must yield "A,B". The unknown-table part then starts from a query that the commit has closed. That is fine, since Open starts a transaction when it needs one, but the comment about new SQL after Cancel has to change. The cost is that this test no longer cancels a refused insert. Cancelling an append is probably tested elsewhere, and the retry is what the comment here promises.

For the conflict, the holder has to let go while the refused edit is still pending. A single Rollback after the loop comes too late for that, because both editing transactions are gone by then. I therefore take the lock at the start of each pass and release it right after the expected exception. A separate retry after the loop would be smaller, but it would cover only one of the two timeouts. Running the hold statement again after a Rollback should be safe, as ExecSQL also starts a transaction when needed.

Committing in each pass has one consequence. If both passes wrote "Lima", the second would assign the value that the row already has, and Post might then have no changed column to write and so meet no conflict. The city therefore includes the timeout: the pass with 0 must store "Lima 0" and the pass with 1 must store "Lima 1". Under the present lines neither pass stores anything, and CITY stays "Oslo".

I also check for Edit state after the conflict, to match the Insert check, so a lost edit shows up before the second Post. I do not measure how long the pass with timeout 1 waits, since a bound on elapsed time could fail on a busy machine. The deletion check after the loop still starts with the row free, because the last pass has already rolled the holder back.

@@ -151,9 +151,16 @@
         EXPECT_NE(std::string(e.what()).find("CONTACTS"), std::string::npos) << e.what();
     }
     EXPECT_EQ(query.State(), db::TDataSetState::Insert);  // the caller may fix the row and post again
-    query.Cancel();
-
-    // The same query object takes new SQL after Cancel; the error names the missing table and
+    query.FieldByName("UNIQUE_ID").SetAsString("B");
+    query.Post();
+    EXPECT_EQ(query.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(query.FieldByName("UNIQUE_ID").AsString(), "B");
+    // The refused Post did not end the transaction, so the commit stores the mended row beside A.
+    transaction.Commit();
+    EXPECT_EQ(Scalar(m_db, "select list(UNIQUE_ID, ',') from (select UNIQUE_ID from CONTACTS order by UNIQUE_ID)"),
+              "A,B");
+
+    // The same query object takes new SQL after the commit; the error names the missing table and
     // carries a nonzero engine code.
     query.SetSQL("select * from NO_SUCH_TABLE");
     try {
@@ -176,9 +183,9 @@
     db::TTransaction holder(other);
     db::TQuery hold(other, holder);
     hold.SetSQL("update CONTACTS set CITY = 'Rome'");
-    hold.ExecSQL();
 
     for (int timeout : {0, 1}) {  // no wait, and a wait that times out
+        hold.ExecSQL();  // each pass holds the row anew
         db::TTransaction transaction(m_db);
         // Each pass has its own transaction, so the setting applies only to the Post in that pass.
         transaction.SetLockTimeout(timeout);
@@ -186,11 +193,19 @@
         query.SetSQL("select * from CONTACTS");
         query.Open();
         query.Edit();
-        query.FieldByName("CITY").SetAsString("Lima");
+        // Each pass commits a city of its own, so the second pass has a change to write too.
+        const std::string city = "Lima " + std::to_string(timeout);
+        query.FieldByName("CITY").SetAsString(city);
         EXPECT_THROW(query.Post(), db::EUpdateConflict) << timeout;
+        EXPECT_EQ(query.State(), db::TDataSetState::Edit) << timeout;
+        // Once holder lets go, the same edit can be posted in the same transaction. The row is
+        // then also free for the next pass and for the deletion check below.
+        holder.Rollback();
+        query.Post();
+        EXPECT_EQ(query.State(), db::TDataSetState::Browse) << timeout;
+        transaction.Commit();
+        EXPECT_EQ(Scalar(m_db, "select CITY from CONTACTS where UNIQUE_ID = 'A'"), city) << timeout;
     }
-    // Releasing the row lets the deletion check below run without a lock conflict from holder.
-    holder.Rollback();
 
     // A row deleted under an edit is reported, not silently skipped.
     db::TTransaction transaction(m_db);
